Failures in the time-zone queries are partly lost. When the server's transition query returns a row whose offset is missing, null or not an integer, GetTimeZoneOffset ignores that row and can answer 0, which looks just like a UTC zone. It should raise an error that names the zone, the column and what was found there. Also, when committing the internal transaction started for such work fails, no rollback follows, so the transaction may stay open. It should be rolled back, and the commit's error should still reach the caller. Zone-list loading should keep leaving unusable rows out.

The row handler in GetTimeZoneOffset assigns offset only when the row has at least five columns, the fifth one has a value, and TryStrToInt accepts that value. When any of these conditions fails, the handler does nothing. The offset then keeps its starting value of 0, or whatever an earlier row gave. An unreadable answer therefore looks like an ordinary result, and 0 minutes is a perfectly valid offset.

This matters to the caller in the time-zone utilities, which asks for the offset exactly when the zone has no fixed one. It has no better source to compare with, so a wrong 0 probably ends up in a converted time stamp that is off by an hour or more. An exception is much easier to diagnose than that. Callers must already cope with exceptions from this method, because a failed query is raised through the same call.

The information needed for a good message is in TRowReader. Row turns a null and a column of an unsupported kind into the same empty optional, so the handler cannot tell the two apart from the row alone. The reader still has the null indicators, and the descriptor area gives the column's alias and SQL type. I therefore put the check in a reader method, IntegerAt, which either returns the integer or raises through RaiseError on the command. ForEachRow passes the reader along with the row so that a handler can call it.

The alternative is to let Row raise as soon as it meets a kind it does not convert. That is too strict, because both queries select every column and the handlers use only some of them. The transition query probably returns time stamps beside the offsets, and Row has no case for those. Raising there would break lookups that work today, so the error has to belong to the column that is actually needed.

Take a lookup for Europe/Berlin whose fifth column is called EFFECTIVE_OFFSET. If it holds the short integer 120, Row gives the text "120" and the result is 120 under both the present and the new code. If that column is null, the present handler skips the row, and the answer is 0 when it is the only row. The new code raises "Cannot read the offset of time zone Europe/Berlin: column 5 (EFFECTIVE_OFFSET) is null".

The other unreadable cases get their own wording. A row of three columns gives "column 5 is missing, the row has 3", and there I must not ask the area for a variable that it does not have. A value that is present but does not fit, such as a 64-bit integer too large for TryStrToInt, is quoted in the message. A column of an unsupported kind is reported with its SQL type number. To separate this last case from a null, I move the existing null test into a small IsNull helper that Row uses too, so both places apply the same rule: the indicator is -1 and the variable is nullable.

A query that returns no row is a different matter. The handler is never called then, so offset stays as it is, and the connection's header documents 0 for that case. I leave it alone. The zone list also stays tolerant: LoadTimeZones keeps skipping a row without a usable id or name. That list is loaded while the connection is being set up, and one unusable entry is a poor reason to refuse the whole connection. I note that in a comment, because the two handlers now differ on purpose.

The second gap is in InInternalTransaction. When Do fails, a transaction started there is rolled back and the failure is rethrown. When Do succeeds but Commit raises, the exception leaves the function at once and nothing attempts a rollback. If the failed commit leaves the transaction active, the next time-zone call finds it in progress, treats it as somebody else's work and joins it without ever ending it. That is a hidden and lasting effect of one failed call.

I store the commit's exception in failure just as the exception of Do is stored, and let both reach the same rollback step. The rollback's own error is still swallowed, since the first error is the one that explains what happened. If the commit has already ended the transaction, Rollback probably refuses, and that refusal is swallowed as well. Both steps remain conditional on started, so a transaction that was already active is neither committed nor rolled back here, even when the new offset error is raised inside it.

Tests should pin down the message for a null fifth column and for a row with too few columns, and they should check that the existing results, such as 120 and -300, do not change. A commit that raises should lead to one rollback and to the commit's error, not the rollback's. It is also worth checking that an unreadable offset inside a transaction that was already active leaves that transaction active.

@@ -33,14 +33,20 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (started) {
-    if (failure) {
-      try {
-        transaction->Rollback();
-      } catch (...) {
-      }
-    } else {
+  if (started && !failure) {
+    try {
       transaction->Commit();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A failed commit is rolled back too: left active, the transaction would
+  // be joined by the next call and never end. The first error is the one
+  // that counts; the rollback's own is dropped.
+  if (started && failure) {
+    try {
+      transaction->Rollback();
+    } catch (...) {
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -87,7 +93,7 @@
       TSQLVARAccessor& var = *area.GetVar(int(i));
       const uint8_t* data = FData[i].data();
       std::optional<std::string> value;
-      if (FNull[i] != -1 || !var.IsNullable()) {
+      if (!IsNull(i)) {
         switch (var.SqlType()) {
           case SQL_TEXT:
             value = TrimRight(ClientBytesToString(reinterpret_cast<const char*>(data),
@@ -111,7 +117,31 @@
     return row;
   }
 
+  // The integer in column Index (from 0) of Values, the row just read. When
+  // there is none, raises an error that says what was wanted (What), the
+  // column and what the server sent there.
+  int32_t IntegerAt(const TRowValues& Values, size_t Index, const std::string& What) const {
+    int32_t value;
+    if (Index < Values.size() && Values[Index] && TryStrToInt(*Values[Index], value)) return value;
+    FCommand.RaiseError("Cannot read " + What + ": " + DescribeUnreadable(Values, Index));
+  }
+
 private:
+  bool IsNull(size_t Index) const {
+    return FNull[Index] == -1 && FCommand.OutParams()->GetVar(int(Index))->IsNullable();
+  }
+
+  std::string DescribeUnreadable(const TRowValues& Values, size_t Index) const {
+    std::string column = "column " + std::to_string(Index + 1);
+    if (Index >= Values.size())
+      return column + " is missing, the row has " + std::to_string(Values.size());
+    TSQLVARAccessor& var = *FCommand.OutParams()->GetVar(int(Index));
+    column += " (" + var.AliasName() + ")";
+    if (Values[Index]) return column + " holds \"" + *Values[Index] + "\"";
+    if (IsNull(Index)) return column + " is null";
+    return column + " has SQL type " + std::to_string(var.SqlType());
+  }
+
   template <typename T>
   static T ReadInt(const uint8_t* Data) {
     T value;
@@ -193,7 +223,7 @@
   TRowReader reader(command);
   if (Inputs) Inputs->Bind(command);
   command.InternalExecute();
-  while (command.FetchSingleRow()) Handle(reader.Row());
+  while (command.FetchSingleRow()) Handle(reader, reader.Row());
 }
 
 }  // namespace
@@ -211,11 +241,14 @@
   std::vector<TTimeZoneEntry> zones;
   if (!GetConnected()) return zones;
   InInternalTransaction(*this, [&] {
-    ForEachRow(*this, "select * from RDB$TIME_ZONES", nullptr, [&](const TRowValues& row) {
-      int32_t id;
-      if (row.size() >= 2 && row[0] && row[1] && TryStrToInt(*row[0], id))
-        zones.push_back({id, *row[1]});
-    });
+    // A row without a usable id or name is left out: one such entry is no
+    // reason to refuse the connection.
+    ForEachRow(*this, "select * from RDB$TIME_ZONES", nullptr,
+               [&](const TRowReader&, const TRowValues& row) {
+                 int32_t id;
+                 if (row.size() >= 2 && row[0] && row[1] && TryStrToInt(*row[0], id))
+                   zones.push_back({id, *row[1]});
+               });
   });
   return zones;
 }
@@ -232,9 +265,9 @@
     ForEachRow(*this,
                "Select * From rdb$time_zone_util.transitions(:TIME_ZONE_NAME, :FROM_TIMESTAMP, "
                ":TO_TIMESTAMP)", &inputs,
-               [&](const TRowValues& row) {
-                 int32_t minutes;
-                 if (row.size() >= 5 && row[4] && TryStrToInt(*row[4], minutes)) offset = minutes;
+               [&](const TRowReader& reader, const TRowValues& row) {
+                 // Passed over, an unreadable offset would look like UTC's.
+                 offset = reader.IntegerAt(row, 4, "the offset of time zone " + ZoneName);
                });
   });
   return offset;
